The caFile tests run four loads in a single case that all write to one error string. When the first load fails, the test prints the reason for the last one, which points at the wrong path. The checks also have to wait until the working directory has been restored. Nothing exercises the base directory that fromJson accepts, nor its default of the working directory. Tests that write nodes files ignore whether the write succeeded. Please make each caFile failure report its own reason, cover a readable absolute path and both fromJson situations, and fail clearly when a test file cannot be written.

The case ARelativeCaFileIsTakenFromTheNodesFilesDirectory does too much in one body. It creates a directory and a certificate, moves the working directory to testRoot, performs four loads, moves back, and only then begins to check results. The order is deliberate: an ASSERT returns from the test, so any ASSERT placed before the restore would leave the process in the wrong directory for later tests.

That order causes a real defect in the diagnostics. All four loads receive the same error variable, and only the message of the absolute load is copied aside. By the time ASSERT_TRUE(relative) streams error, the variable holds whatever the last load left there.

Take the relative value "certs/ca.pem" and suppose that its load starts to fail. Under the present lines the output for that failure is the message of the final load, which ends in lab-nodes/ca.pem, because "ca.pem" is the value that load is given. A reader would look for a missing ca.pem directly in lab-nodes, although the load that broke was looking for lab-nodes/certs/ca.pem. The dotted value is worse served, since its ASSERT_TRUE prints no reason at all.

Copying the error after every load, as absoluteError already does, would repair the message. It would also give me four variables to keep paired with four results, and every new case would still have to be squeezed in between the two setCurrent calls. I prefer to remove the constraint itself. GoogleTest calls TearDown even when SetUp or the body stops at a fatal failure, so a fixture that restores the directory there lets each check stand right after the load it concerns.

The fixture NodeCatalogueCaFileTest therefore owns the directory, the certificate path, the starting directory and the error string. startedIn is initialised when the fixture object is constructed, which is before SetUp changes anything, so TearDown always has the right place to return to. If mkpath fails in SetUp, the directory has not moved yet, and setting it to startedIn again is harmless.

The helper loadNodes clears error, writes nodes.json anew and loads it. With the same broken "certs/ca.pem" load, the ASSERT now prints the spelling that was tried, followed by the message from that very load. The clearing matters for the rejections too: if a rejected load forgot to set a message, the comparison would meet an empty string and not the leftover of an earlier load.

The accepted spellings fit in one loop, because they share one expectation: caFile equals the absolute path of the certificate. "certs/ca.pem" and "./certs/../certs/ca.pem" are there already. I add the absolute path of the certificate itself, since the only absolute value tried today is "/nonexistent/ca.pem", which is rejected. As it stands, a loader that refused every absolute path with that message would pass this case.

The two rejections keep their exact message comparisons. For "/nonexistent/ca.pem" the text after the prefix is that path unchanged, and for "ca.pem" it is the path inside lab-nodes. Both share the prefix made of the nodes file's path and the caFile complaint, so I build it once in problem and append the path that differs.

The larger gap is fromJson. Its declaration takes a baseDirectory and promises that a relative caFile is taken from there, or from the current directory when the argument is empty. The caFile case goes only through load, so it exercises that promise indirectly at most. A direct test pins down both halves of the promise.

The fixture makes this easy to arrange, because testRoot has no certs/ca.pem while lab-nodes has one. With the working directory at testRoot and lab-nodes as the base, "certs/ca.pem" must be accepted and come out as the certificate's path. The same JSON without a base must be rejected, and after a move to lab-nodes it must be accepted. The rejection in the middle is important, because it shows that the final success comes from the working directory and from nothing remembered out of the earlier call.

For that last success I compare canonical paths through QFileInfo. The declaration says where the file is taken from, but it does not say how the resulting path is spelled, and the operating system may report the working directory with symbolic links resolved. Canonical paths test the identity of the file, which is what is promised. For the explicit base I compare the string directly, because lab-nodes is already an absolute path. I have not checked the implementation of fromJson, but load probably passes its own directory through the same parameter.

The other weakness concerns the files the tests create. They check that open succeeds, but they ignore the result of write. In the fallback case for SpeedTestNodes, a write of "not json" that failed would leave an empty nodes.json, which is not valid JSON either, so the case would probably still pass with input nobody intended. In LoadNamesTheFile an empty broken-nodes.json would likewise be rejected for a reason other than the numeric download value that the comment describes.

A small writeFile function handles this in one place. It opens with Truncate, compares the number of bytes accepted with the size of the contents, and flushes, because QFile buffers and a failure may only appear when the data goes to the disk. An ASSERT inside a helper returns only from the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. loadNodes returns a value and cannot use that macro, but the fatal failure is recorded all the same and the test fails with the path in its output.

The fallback case still has to remove its file at the end. It used to ask the QFile object for the name, so the path now lives in a local string that both the write and the removal use. The opening comment of the file also describes a single test that restores the directory before its assertions, which is no longer how it works, so it should describe the fixture. None of this needs anything from the production code beyond what load and fromJson already declare.

@@ -4,8 +4,8 @@
  * those messages with the file's path and resolves a relative caFile against the file's directory.
  * The last case checks that SpeedTestNodes, the program-wide catalogue, falls back to the built-in
  * one when the nodes.json in the support directory is malformed. Several tests write files under
- * testRoot, and one changes the working directory, restoring it before any assertion can end the
- * test.
+ * testRoot. The caFile cases, which also cover fromJson's base directory, share a fixture that
+ * changes the working directory and restores it in TearDown.
  */
 #include "speedtest/core/NodeCatalogue.h"
 #include "speedtest/core/SpeedTestNodes.h"
@@ -15,10 +15,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the file at path. A failed ASSERT only leaves this function, so a caller that must stop
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
 
 TEST(NodeCatalogueTest, BuiltInCatalogueInOrder) {
     const NodeCatalogue catalogue = NodeCatalogue::builtIn();
@@ -122,12 +132,9 @@
 
 TEST(NodeCatalogueTest, LoadNamesTheFile) {
     const QString path = testRoot() + "/broken-nodes.json";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // download is a number, not an array, so the file is valid JSON but rejected, and the message
     // must start with the path.
-    file.write("{\"download\": 3}");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "{\"download\": 3}"));
     QString error;
     EXPECT_FALSE(NodeCatalogue::load(path, &error));
     EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
@@ -135,52 +142,68 @@
     EXPECT_TRUE(error.contains("missing.json"));
 }
 
-TEST(NodeCatalogueTest, ARelativeCaFileIsTakenFromTheNodesFilesDirectory) {
+// A nodes file's directory with certs/ca.pem in it. The working directory moves to testRoot, where
+// certs/ca.pem does not exist; TearDown restores it even when an ASSERT has ended the test.
+class NodeCatalogueCaFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(directory + "/certs"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(certificate, "-----BEGIN CERTIFICATE-----\n"));
+        ASSERT_TRUE(QDir::setCurrent(testRoot()));
+    }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startedIn)); }
+
+    static QByteArray nodesJson(const QString& caFile) {
+        return QByteArray(R"({"download": [{"id": "a", "name": "甲", "pingURL": "https://x/p",
+            "downloadURL": "https://x/d"}], "caFile": ")") +
+               caFile.toUtf8() + "\"}";
+    }
+    // Writes nodes.json anew and loads it; error then holds the message of this load alone.
+    std::optional<NodeCatalogue> loadNodes(const QString& caFile) {
+        error.clear();
+        writeFile(directory + "/nodes.json", nodesJson(caFile));
+        return NodeCatalogue::load(directory + "/nodes.json", &error);
+    }
+
     const QString directory = testRoot() + "/lab-nodes";
-    ASSERT_TRUE(QDir().mkpath(directory + "/certs"));
-    QFile certificate(directory + "/certs/ca.pem");
-    ASSERT_TRUE(certificate.open(QIODevice::WriteOnly));
-    certificate.write("-----BEGIN CERTIFICATE-----\n");
-    certificate.close();
-    // Truncate makes each call replace the previous contents; the lambda returns the file's name
-    // for load.
-    const auto writeNodes = [&](const char* caFile) {
-        QFile nodes(directory + "/nodes.json");
-        EXPECT_TRUE(nodes.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        nodes.write(QByteArray(R"({"download": [{"id": "a", "name": "甲", "pingURL": "https://x/p",
-            "downloadURL": "https://x/d"}], "caFile": ")") +
-                    caFile + "\"}");
-        return nodes.fileName();
-    };
-    // Started anywhere else, the program must find the same certificate.
+    const QString certificate = directory + "/certs/ca.pem";
     const QString startedIn = QDir::currentPath();
-    // The working directory moves to testRoot, where certs/ca.pem does not exist, so only
-    // resolving against the nodes file's directory can find it.
-    ASSERT_TRUE(QDir::setCurrent(testRoot()));
     QString error;
-    const auto relative = NodeCatalogue::load(writeNodes("certs/ca.pem"), &error);
-    // The dotted path must come out normalised to the same absolute path.
-    const auto dotted = NodeCatalogue::load(writeNodes("./certs/../certs/ca.pem"), &error);
-    const auto absolute = NodeCatalogue::load(writeNodes("/nonexistent/ca.pem"), &error);
-    // Copied because the next load overwrites error.
-    const QString absoluteError = error;
-    const auto missing = NodeCatalogue::load(writeNodes("ca.pem"), &error);
-    // Restored before any ASSERT, which would return from the test and leave the working directory
-    // changed.
-    QDir::setCurrent(startedIn);
-
-    ASSERT_TRUE(relative) << error.toStdString();
-    EXPECT_EQ(relative->caFile, directory + "/certs/ca.pem");
-    ASSERT_TRUE(dotted);
-    EXPECT_EQ(dotted->caFile, directory + "/certs/ca.pem");
-    EXPECT_FALSE(absolute);
-    EXPECT_EQ(absoluteError,
-              directory + "/nodes.json: \"caFile\" 不是可读的文件: /nonexistent/ca.pem");
-    EXPECT_FALSE(missing);
+};
+
+TEST_F(NodeCatalogueCaFileTest, LoadFindsTheCertificateFromAnotherWorkingDirectory) {
+    // The relative, dotted and absolute spellings must come out as the same absolute path.
+    const QString spellings[] = {"certs/ca.pem", "./certs/../certs/ca.pem", certificate};
+    for (const QString& spelling : spellings) {
+        const auto catalogue = loadNodes(spelling);
+        ASSERT_TRUE(catalogue) << spelling.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(catalogue->caFile, certificate);
+    }
+}
+
+TEST_F(NodeCatalogueCaFileTest, LoadNamesTheCertificateItCannotRead) {
+    const QString problem = directory + "/nodes.json: \"caFile\" 不是可读的文件: ";
+    EXPECT_FALSE(loadNodes("/nonexistent/ca.pem"));
+    EXPECT_EQ(error, problem + "/nonexistent/ca.pem");
     // ca.pem resolves into the nodes file's directory, where no such file exists, and the message
     // shows the resolved path.
-    EXPECT_EQ(error,
-              directory + "/nodes.json: \"caFile\" 不是可读的文件: " + directory + "/ca.pem");
+    EXPECT_FALSE(loadNodes("ca.pem"));
+    EXPECT_EQ(error, problem + directory + "/ca.pem");
+}
+
+TEST_F(NodeCatalogueCaFileTest, FromJsonUsesTheBaseDirectoryOrElseTheWorkingDirectory) {
+    const QByteArray json = nodesJson("certs/ca.pem");
+    const auto based = NodeCatalogue::fromJson(json, &error, directory);
+    ASSERT_TRUE(based) << error.toStdString();
+    EXPECT_EQ(based->caFile, certificate);
+    // Without a base the same file is found only once the working directory holds it.
+    EXPECT_FALSE(NodeCatalogue::fromJson(json, &error));
+    ASSERT_TRUE(QDir::setCurrent(directory));
+    const auto current = NodeCatalogue::fromJson(json, &error);
+    ASSERT_TRUE(current) << error.toStdString();
+    // Canonical, as the system may spell the working directory with its links resolved.
+    EXPECT_EQ(QFileInfo(current->caFile).canonicalFilePath(),
+              QFileInfo(certificate).canonicalFilePath());
 }
 
 // The program-wide catalogue is chosen once per process, so only one case can look at it.
@@ -188,10 +211,8 @@
     // The broken file must be in place before SpeedTestNodes first reads its catalogue.
     const auto directory = Brand::supportDirectory();
     ASSERT_TRUE(directory);
-    QFile file(*directory + "/nodes.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not json");
-    file.close();
+    const QString nodesFile = *directory + "/nodes.json";
+    ASSERT_NO_FATAL_FAILURE(writeFile(nodesFile, "not json"));
     EXPECT_EQ(SpeedTestNodes::download(), NodeCatalogue::builtIn().download);
     EXPECT_EQ(SpeedTestNodes::upload(), NodeCatalogue::builtIn().upload);
     EXPECT_TRUE(SpeedTestNodes::catalogueProblem().contains("nodes.json"));
@@ -199,7 +220,7 @@
     EXPECT_EQ(SpeedTestNodes::node("bfsu")->name, "北外镜像");
     EXPECT_EQ(SpeedTestNodes::uploadNode("ustc")->name, "中科大 USTC");
     // Removed so later runs that use the support directory start without the broken file.
-    QFile::remove(file.fileName());
+    QFile::remove(nodesFile);
 }
 
 } // namespace
